In the result table, a failed record is tinted and carries an icon, but nothing at that spot says why it counts as failed. The result column can be far away in a wide table. Hovering over any cell of a failed record should say which record failed, which column decided it and what value that column holds, also for data without a header. Other records should get no such message.

In data(), a record whose verdict is Verdict::Failed gets failedIcon and a background from failedBackground(). Both say that the record failed, but neither says what made it fail. The reason is the value in the result column, and in a table with many columns that one may be scrolled out of view. The switch has no case for Qt::ToolTipRole, so hovering over the tinted row explains nothing. The information is already at hand, because ResultTable offers verdictColumn(), columnName() and field().

I want to answer Qt::ToolTipRole and leave the texts and colours in the cells alone. Putting the reason into the mark cell itself would widen a column that is meant to be narrow, and it could disturb code that relies on its present text. The tool tip belongs on every column of a failed row, because the tint covers them all and a user may point at any of them. The local failed is already computed for each role, so the new case needs no further verdict lookup. The comment above it names only the background as its reason, so it has to mention the tool tip too.

Take row 4 in a table with a header, where the result column is called Result and holds NOK. Today the background role gives the red tint, and the tool tip role gives an empty QVariant. With the new case, the tool tip reads: Record 5 failed: the column "Result" holds "NOK". The record number is row + 1, so counting starts at 1. Without a header, columnName() returns the column's number counted from 1. For a result column at index 2, the text is therefore: Record 5 failed: column 3 holds "NOK". A quoted "3" would look like a header name, hence the separate sentence, which also gives translators a complete phrase in both cases.

The column name and the value come from the data, so they need some care. Qt guesses whether a tool tip is rich text, and a header such as Result <b> could be taken for markup and lose characters. I escape the whole sentence and wrap it in a qt element, so that the escapes are always resolved and a long name can wrap. The three values go into a single arg() call, because chained calls would replace a %3 that happens to stand in a column name.

A test should request Qt::ToolTipRole for a failed record in the mark column and in an ordinary column and expect the same text from both. It should also check that a passed record and one with an unrecognised result return an invalid QVariant. A table without a header should pin down the unquoted column number, and a header containing an angle bracket should pin down the escaping. The comparison has to allow for the qt element and for quotes that arrive as &quot;.

@@ -18,6 +18,25 @@
     const QColor base = QApplication::palette().color(QPalette::Base);
     const auto mix = [](int from, int to) { return from + (to - from) / 4; };
     return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Why a record counts as failed: its number, the result column and the value found there. The
+// result column can be scrolled out of view while the mark or the tint is still visible.
+QString failureToolTip(const ResultTable &table, int row)
+{
+    const int column = table.verdictColumn();
+    const QString record = QString::number(row + 1);
+    const QString name = table.columnName(column);
+    const QString value = table.field(row, column);
+    // Without a header the name is only the column's number, so it is not quoted.
+    const QString text = table.hasHeader()
+        ? ResultTableModel::tr("Record %1 failed: the column \"%2\" holds \"%3\".")
+              .arg(record, name, value)
+        : ResultTableModel::tr("Record %1 failed: column %2 holds \"%3\".")
+              .arg(record, name, value);
+    // The name and the value come from the data and may look like markup. The text is escaped,
+    // and the qt element makes sure that Qt reads it as rich text and resolves the escapes.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -63,8 +82,8 @@
         return QVariant();
     const int row = index.row();
     const int column = tableColumn(index.column());
-    // The verdict is read for every role because the background tints every column of a failed
-    // row.
+    // The verdict is read for every role because the background and the tool tip apply to every
+    // column of a failed row.
     const bool failed = records.verdict(row) == Verdict::Failed;
 
     switch (role) {
@@ -78,6 +97,9 @@
         return QVariant();
     case Qt::BackgroundRole:
         return failed ? QBrush(failedBackground()) : QVariant();
+    case Qt::ToolTipRole:
+        // On every column, like the tint, so the reason is at hand wherever the user points.
+        return failed ? QVariant(failureToolTip(records, row)) : QVariant();
     case Qt::TextAlignmentRole:
         // Numeric columns are right-aligned so their digits line up. The mark column and text
         // columns are left-aligned.
